A layer chunk that is cut short distorts what we think the editor shows. If its opacity is missing, the layer counts as fully transparent, and the layer can also pass for the group holding later layers. A missing opacity should count as full, and only groups should hold layers, so one damaged chunk doesn't mislead the check.

Once a read runs past the end, FieldReader gives 0 for every later field. That zero is harmless for blendMode, where 0 is BlendModeNormal, but not for opacity, where it means invisible. Layer already has a default opacity of 255, and readLayer overwrites it with the 0 from U8. Take a chunk that ends right after blendMode: it gets opacity 0 today and would get 255 with the fix. EditorOpacity multiplies in the opacity of each surrounding group when the header enables it, so for a damaged group the false 0 also wipes out the layers inside it.

The parent search has a related fault. Its comment speaks of the group holding a layer, but the condition compares only childLevel. A chunk cut before its type and level reads as type 0, which is LayerTypeImage, at level 0. Suppose a hidden group at level 0 is followed by such a damaged layer whose flags still say visible, and then by an intact layer at level 1. Today the last layer gets parent 1, the damaged layer, so the hidden group is bypassed and the layer counts as shown. If the search also requires LayerTypeGroup, the parent becomes 0 and the layer is hidden again.

For the opacity, I let U8 take the value to return when the byte is missing, with 0 as its default, and readLayer passes the opacity the layer already holds. Dropping damaged layers instead would be wrong, because file order is the layer index and cels refer to it. A stored opacity of 0 is still read as 0, since the fallback applies only when the read fails. U16 and I16 keep giving 0.

One case stays a guess: if a group's own chunk ends before its type, nothing shows that it was a group, so its children go to an earlier group one level up, or to none. I accept that, because an image must not act as a container. Tests should pin down the missing opacity against a stored 0, and the parent index with a damaged layer between a group and its child. In intact files the layer one level up should always be a group, so their parents should not change.

@@ -5,13 +5,17 @@
 namespace spriteinfo {
 namespace {
 
-// Reads little-endian fields in order; once a read runs past the end, every later read gives 0
-// and `complete` stays false, so a short chunk is noticed once, at the end.
+// Reads little-endian fields in order; once a read runs past the end, every later read gives 0,
+// or the `missing` value where the caller names one, and `complete` stays false, so a short chunk
+// is noticed once, at the end.
 class FieldReader {
   public:
     explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    uint8_t U8() { return static_cast<uint8_t>(take(1)); }
+    uint8_t U8(uint8_t missing = 0) {
+        const uint32_t value = take(1);
+        return complete_ ? static_cast<uint8_t>(value) : missing;
+    }
     uint16_t U16() { return static_cast<uint16_t>(take(2)); }
     int16_t I16() { return static_cast<int16_t>(take(2)); }
     void Skip(size_t count) { take(count); }
@@ -56,12 +60,14 @@
     layer.childLevel = in.U16();
     in.Skip(4);  // default width and height, unused by the editor
     layer.blendMode = in.U16();
-    layer.opacity = in.U8();
+    layer.opacity = in.U8(layer.opacity);  // 0 would make a layer cut short here invisible
     in.Skip(3);
     layer.name = in.Text();
-    // The group holding a layer is the nearest layer before it one level up.
+    // The group holding a layer is the nearest group before it one level up. The type matters: a
+    // chunk cut short before its type and level reads as an image at level 0, and would otherwise
+    // take over later layers of the group around it.
     for (int i = static_cast<int>(layers.size()) - 1; layer.childLevel > 0 && i >= 0; --i) {
-        if (layers[i].childLevel + 1 == layer.childLevel) {
+        if (layers[i].type == LayerTypeGroup && layers[i].childLevel + 1 == layer.childLevel) {
             layer.parent = i;
             break;
         }
